Several picture-information tests pass even when the behaviour they describe is broken. A shutter speed that prefers the APEX value over the exposure time goes unnoticed. So does a long information text that is cut at the wrong end, an IPTC flag that is always set, a write-protected mark that is always shown, and a modified date that is really the current time. Sharpen these tests so that each of these faults makes one fail. The behaviour of the program must stay as it is, and no existing expectation may be weakened.

These tests share one defect: their inputs are too agreeable. The expected value is right in each case, but a plausible wrong implementation produces the same value, so the check does not separate the two. I treat that as a bug in the test logic and fix it at the inputs, or by adding a contrasting case, without touching what is already expected.

The shutter table is the clearest example. `PictureSummary.h` describes `shutterFromExposure` as taking an exposure time and an APEX-derived value that is used when there is no time. Every row with a nonzero time passes 0 as the APEX value, and the two rows with a nonzero APEX value pass 0 as the time. The two sources therefore never disagree, and the precedence between them is never exercised.

Take the row for 0.25 s. Today it calls with 0.25 and 0 and expects 4. An implementation that returns the APEX value whenever it is nonzero, and otherwise looks at the time, also returns 4, and it satisfies the 256 and -10 rows as well. With 0.25 and 64, the correct function still gives 4, while the wrong one gives 64 and fails. I use 64 in all six rows that have a nonzero time because it equals none of their expected numbers, including the two that saturate. The two rows with a time of 0 stay as they are, since they cover the fallback.

The same gap exists at file level. The present test removes tag 0x829A and sets 0x9201 to 8/1, which gives 256, so it only proves the fallback. I want a companion in which both tags are present and disagree: an exposure time of 1/200 next to the same APEX value of 8. The summary must then report 200, and the information text must print 1/200 s. If the reader handed over the wrong value, 256 would appear instead. I choose 1/200 because the camera picture test probably relies on the same exposure already, so no new rounding question comes in.

The cut test gives the summary a date of 2000 characters and looks only at the length of the result, which must be 1023. Keeping the last 1023 characters would satisfy that too, although the user would lose the picture name and see nothing but the letter x. The text needs to be compared, not just measured.

Spelling out the whole expected text there would tie the test to how an empty modified text is printed, which is not its subject. Instead I build the same text with a date of one character and use it as a reference. I first assert that it ends with the `Created on:` label and that single x. Padding the reference with x up to 1023 characters then gives exactly the front part of the long text. The length check stays, because it gives a clearer message when only the limit is wrong.

In the camera picture test, `hasIptc` is only expected to be true. A reader that sets the flag for every file passes. Clearing `extraMarkers` in the recipe and building the picture again gives a file that differs only in the missing segment, and there the flag must be false. I also expect that second summary to be valid, because otherwise a picture that failed to load would report false for the wrong reason. `hasIcc` needs no such partner here, because it is already expected to be false.

The write-protection test has the same one-sided shape within its own lines: it changes the permissions and then expects the mark. It never establishes that the file was unmarked beforehand. Checking the first line before the change shows that the permissions cause the mark. For this file the line goes from `Picture name:\tro.jpg` to the same line followed by `(Write protected)`. The result of `QFile::setPermissions` is also ignored today. Asserting it means that a file system refusing the change is reported as such and not as a wrong text.

The modified date check has a subtler problem. It writes `x.jpg` and immediately compares `modifiedDateText` with the file's last modification. That moment is practically now, and a short date with a time most likely shows no more than minutes. A function that formatted the current time would pass nearly always. Setting the modification time to 4 March 2021, 05:06, separates the two: the right function shows that date, and the wrong one shows today.

`QFile::setFileTime` needs an open file, so the test opens it for reading and writing, sets the time and closes it before asking for the text. I assert each of those steps, and I also assert that `QFileInfo` reads the same time back, so a file system that cannot store the time does not look like a formatting error. The chosen time has whole minutes, which keeps coarse timestamp resolution from mattering. The expected text still goes through `localisedDateShort`, so the test follows the locale of the machine as before.

The case of the missing file has nothing to do with this setup, so I give the existing file a test of its own. The test named after the missing file then checks just that, and a failure in either one says directly which half is wrong. The comment there has to shrink accordingly, because it describes both halves.

I considered covering the precedence only through generated pictures, but the table is cheaper and also reaches the saturating values, so the file-level test is an addition to it and not a replacement. All new expectations follow from the documented meaning of the fields and from results the tests already demand, so they should hold for the program as it stands. No production code has to change, and no new include is necessary, because the Qt file classes are already in use here.

@@ -47,15 +47,17 @@
 
 // At the extremes, 1e-300 s saturates to INT32_MAX and prints as a denominator. 1e300 s saturates
 // to INT32_MIN, which as tenths is 2147483648 / 10 = 214748364.8 s.
+// Each nonzero time is paired with an APEX value of 64, which matches none of the expected numbers,
+// so these cases fail when the APEX value is preferred to the time.
 INSTANTIATE_TEST_SUITE_P(PictureInfo, ShutterLines,
-                         ::testing::Values(ShutterCase{1.0 / 200, 0, 200, "\nShutter speed:\t1/200 s\n"},
-                                           ShutterCase{0.25, 0, 4, "\nShutter speed:\t1/4 s\n"},
-                                           ShutterCase{0.5, 0, -5, "\nShutter speed:\t0.5 s\n"},
-                                           ShutterCase{2, 0, -20, "\nShutter speed:\t2.0 s\n"},
+                         ::testing::Values(ShutterCase{1.0 / 200, 64, 200, "\nShutter speed:\t1/200 s\n"},
+                                           ShutterCase{0.25, 64, 4, "\nShutter speed:\t1/4 s\n"},
+                                           ShutterCase{0.5, 64, -5, "\nShutter speed:\t0.5 s\n"},
+                                           ShutterCase{2, 64, -20, "\nShutter speed:\t2.0 s\n"},
                                            ShutterCase{0, 256, 256, "\nShutter speed:\t1/256 s\n"},
                                            ShutterCase{0, -10, -10, "\nShutter speed:\t1.0 s\n"},
-                                           ShutterCase{1e-300, 0, INT32_MAX, "\nShutter speed:\t1/2147483647 s\n"},
-                                           ShutterCase{1e300, 0, INT32_MIN, "\nShutter speed:\t214748364.8 s\n"}));
+                                           ShutterCase{1e-300, 64, INT32_MAX, "\nShutter speed:\t1/2147483647 s\n"},
+                                           ShutterCase{1e300, 64, INT32_MIN, "\nShutter speed:\t214748364.8 s\n"}));
 
 TEST(PictureInfo, LinesInOrderWithTabs)
 {
@@ -80,10 +82,17 @@
 TEST(PictureInfo, TextIsCutTo1023Characters)
 {
     PictureSummary s;
+    // The reference is the same text with a one-character date, which stays far below the limit.
+    s.dateLong = QStringLiteral("x");
+    const QString reference = pictureInfoText(s, QStringLiteral("a.jpg"), false, QString(), 1);
+    ASSERT_TRUE(reference.endsWith(QStringLiteral("Created on:\tx")));
+    // A 2000-character date pushes the text past its limit, and the result is cut to exactly 1023
+    // characters. They are the first ones: all lines before the date are kept, and only the date
+    // loses its end.
     s.dateLong = QString(2000, QLatin1Char('x'));
-    // A 2000-character date pushes the text past its limit, and the result is cut to exactly 1023
-    // characters.
-    EXPECT_EQ(pictureInfoText(s, QStringLiteral("a.jpg"), false, QString(), 1).size(), 1023);
+    const QString text = pictureInfoText(s, QStringLiteral("a.jpg"), false, QString(), 1);
+    EXPECT_EQ(text.size(), 1023);
+    EXPECT_EQ(text, reference.leftJustified(1023, QLatin1Char('x')));
 }
 
 // Files that are no pictures at all: name and file lines only, sizes rounded up to kilobytes.
@@ -146,6 +155,13 @@
     EXPECT_TRUE(s.hasIptc);
     EXPECT_FALSE(s.hasIcc);
 
+    // The same picture without the APP13 segment reports no IPTC data.
+    recipe.extraMarkers.clear();
+    const PictureSummary withoutIptc =
+        readPictureSummary(dir.write(QStringLiteral("noiptc.jpg"), buildSamplePicture(recipe)));
+    EXPECT_TRUE(withoutIptc.valid);
+    EXPECT_FALSE(withoutIptc.hasIptc);
+
     const QString text = pictureInfoText(path, QStringLiteral("M"), QFileInfo(path).size());
     // The file size depends on the encoder, so the text is checked only by its start and end, and
     // Created on carries the long date.
@@ -167,12 +183,29 @@
     EXPECT_EQ(readPictureSummary(path).shutter, 256);
 }
 
+// With both tags present and in disagreement, ExposureTime decides.
+TEST(PictureInfo, ExposureTimeWinsOverApex)
+{
+    TempDir dir;
+    SamplePictureRecipe recipe;
+    recipe.exposureTime = {1, 200};
+    const QString path = dir.write(QStringLiteral("both.jpg"), buildSamplePicture(recipe, [](ExifBuilder& b) {
+                                       // ShutterSpeedValue 8/1 alone would give 1/256 s.
+                                       b.exif().set(TiffField::srationals(0x9201, {{8, 1}}));
+                                   }));
+    EXPECT_EQ(readPictureSummary(path).shutter, 200);
+    EXPECT_TRUE(pictureInfoText(path, QStringLiteral("M"), QFileInfo(path).size())
+                    .contains(QStringLiteral("\nShutter speed:\t1/200 s\n")));
+}
+
 TEST(PictureInfo, WriteProtectedPictureIsMarked)
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("ro.jpg"), test::plainJpeg());
+    // While the file is writable there is no mark, so the one below comes from the permissions.
+    EXPECT_TRUE(pictureInfoText(path, QString(), 1).startsWith(QStringLiteral("Picture name:\tro.jpg\n")));
     // No write bit marks the picture, also for a user (root) the system lets write.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The size 1 and the empty modified text do not matter here, since only the first line is
     // checked.
     EXPECT_TRUE(pictureInfoText(path, QString(), 1).startsWith(QStringLiteral("Picture name:\tro.jpg (Write protected)\n")));
@@ -181,11 +214,22 @@
 TEST(PictureInfo, ModifiedDateOfAMissingFileIsEmpty)
 {
     TempDir dir;
-    // A missing file gives an empty text, while an existing one gives the short localised form of
-    // its modification time.
     EXPECT_TRUE(modifiedDateText(dir.file(QStringLiteral("none.jpg"))).isEmpty());
+}
+
+// An existing file gives the short localised form of its modification time.
+TEST(PictureInfo, ModifiedDateIsTheFilesOwn)
+{
+    TempDir dir;
     const QString path = dir.write(QStringLiteral("x.jpg"), "x");
-    EXPECT_EQ(modifiedDateText(path), localisedDateShort(QFileInfo(path).lastModified()));
+    // The time of a file just written looks the same as the current time, so a past one is set.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified);
+    EXPECT_EQ(modifiedDateText(path), localisedDateShort(modified));
 }
 
 TEST(PictureDataText, PadsNamesAndEndsLinesWithCrLf)
